PostgresCluster.cpp says the same things several times over. Each failure is reported by setting the caller's error string and then returning false in a separate statement. The three pg_ctl calls each spell out the option for the data folder, and the folder's name is written three times. The statement loop in runStatements threads a success flag through its condition. Please remove this repetition so that a later change to any of these has one place to go. Messages, the arguments passed to pg_ctl and their order, and the public interface must stay as they are.

The three pg_ctl calls in this class, for starting, restarting and stopping, all build their argument list by hand. Each list begins with -D and the path of the data folder, continues with options that belong to that call, and ends with the action word. Only the middle and the last word differ, yet the reader has to compare whole lists to see that. The literal "data" is also passed to m_dir.filePath in three places: once for the local variable data in start, once in restart and once in stop.

The risk here is small but real. If somebody renames the folder in start and forgets stop, pg_ctl is pointed at a folder that does not exist. In stop the error text goes into a variable called ignored, so the mistake is silent and a server is left running after the tests. A single definition of the path rules that out.

The second repetition is the way failures are reported. The tail of run, the function execute, and four checks in start all assign a text through the pointer and then return false in a second statement. In start this forces braces around each check, so four simple preconditions take up far more room than they deserve. It also allows the two halves to drift apart, because a new check can return false without setting a reason, and the reader has to look at both statements to be sure.

The third awkward place is the middle of runStatements. It stores the result of db.open() in ok, tests ok to fetch the error, and then runs an indexed loop whose condition combines ok with the bound on i. The logic is correct, but it is the only reason that i exists, and the early stop is hidden in the loop condition. What the code means is simply: open the connection, run each statement, and stop at the first failure.

For the failures I want a small function in the anonymous namespace, fail, which takes the error pointer and the text, assigns the text and returns false. A check then reads as a condition followed by one return statement. I considered a local lambda in start, but run and the statement code need the same thing, so a function at file level serves them all.

For the SQL part I replace execute with executeAll, which opens the database and runs the whole list. Early returns then take over the job of the flag. runStatements keeps its variable ok, because the result must outlive the block that holds db: removeDatabase comes after that block closes, and only then is ok returned. Returning straight from inside the block would skip removeDatabase, so I leave that structure alone.

For pg_ctl I add dataFolder, which derives the path from the temporary folder, and controlArguments, which puts -D and that path first, then the options, then the action. A private member that also runs the program would be a little shorter at the call sites, since it could supply m_binaries as well. That would need a declaration in the class, however, and this tidying does not justify touching the header. Free functions that take the QTemporaryDir by const reference are enough, because filePath is a const member.

I deliberately put the action last in controlArguments. pg_ctl probably accepts the action word elsewhere too, but keeping the present order means that nobody has to check that. The argument lists are then identical element by element, and this part of the change can be verified by reading alone.

Take a temporary folder at /tmp/x as an example. Today restart passes -D, /tmp/x/data, -m, fast, -w, restart. With the helper, the options are -m, fast and -w, the action is restart, and the concatenation gives the same six strings in the same order. For stop, the present list is -D, /tmp/x/data, -m, immediate, stop, and the helper again yields those five strings. The start call keeps its -o, -w and -l options, with the log path still taken from m_dir.

For the statements, suppose a list of three where the second is rejected by the server. The present loop runs the first with ok true, sets ok to false on the second, and leaves the loop before the third because the condition fails. The text of the second statement's error is in *error and the result is false. In executeAll the first iteration passes, the second returns through fail with the same lastError().text(), and the third is never sent. If the connection does not open, both versions report db.lastError().text() and send nothing; with an empty list and a good connection, both return true.

Object lifetime deserves attention, because Qt warns when a connection is removed while a query still uses it. In the present code the QSqlQuery lives inside execute and is gone after each statement. In executeAll I declare it inside the loop body, so it is likewise destroyed after each statement, including on the early return. By the time removeDatabase runs, both the query and db are gone, as they are now.

The order of the checks in start also has to hold. The binaries come first, then the driver, then the port and the user, then the temporary folder, and last the permissions. The local variable data is still set before the isValid check, now through dataFolder, and the initdb call goes on using it. When the driver is missing, the reason is still the sentence that names the package libqt6sql6-psql, since I move every text into fail unchanged.

Nothing outside this file has to follow. The archive server tests take address() for their command lines and call restart with an error string that they print if the check fails. Neither signature changes, and the texts that reach such a caller are the same as before. The header's promise that start returns false together with a reason is, if anything, easier to confirm when the assignment and the return value come from one call.

I see no need for new test cases, because no result is meant to differ. The existing tests probably exercise start, the statements and restart on any machine that has PostgreSQL installed, and they should pass as they do now. What deserves a check in review is the equality of the three argument lists and of the failure texts, above all the stop call, because its error text goes into ignored.

@@ -35,13 +35,36 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-bool execute(QSqlDatabase& db, const QString& sql, QString* error)
+// Puts `text` into `error` and returns false, for the caller to return.
+bool fail(QString* error, const QString& text)
 {
-    QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    *error = query.lastError().text();
+    *error = text;
     return false;
+}
+
+// Opens `db` and runs the statements in order, up to the first that fails.
+bool executeAll(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    if (!db.open())
+        return fail(error, db.lastError().text());
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return fail(error, query.lastError().text());
+    }
+    return true;
+}
+
+// The cluster's data folder inside the temporary folder `dir`.
+QString dataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments with which pg_ctl performs `action` on the cluster in `dir`.
+QStringList controlArguments(const QTemporaryDir& dir, const QStringList& options, const QString& action)
+{
+    return QStringList { QStringLiteral("-D"), dataFolder(dir) } + options + QStringList { action };
 }
 }
 
@@ -63,40 +86,33 @@
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    *error = QStringLiteral("%1 failed: %2")
-                 .arg(QFileInfo(program).fileName(),
-                     QString::fromLocal8Bit(process.readAll()).simplified().left(300));
-    return false;
+    return fail(error,
+        QStringLiteral("%1 failed: %2")
+            .arg(QFileInfo(program).fileName(),
+                QString::fromLocal8Bit(process.readAll()).simplified().left(300)));
 }
 
 bool PostgresCluster::start(QString* reason)
 {
     m_binaries = newestServerBinaries();
-    if (m_binaries.isEmpty()) {
-        *reason
-            = QStringLiteral("PostgreSQL's server programs are not installed (Debian package postgresql)");
-        return false;
-    }
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        *reason = QStringLiteral("Qt's PostgreSQL driver is not installed (Debian package libqt6sql6-psql)");
-        return false;
-    }
+    if (m_binaries.isEmpty())
+        return fail(reason,
+            QStringLiteral("PostgreSQL's server programs are not installed (Debian package postgresql)"));
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return fail(reason,
+            QStringLiteral("Qt's PostgreSQL driver is not installed (Debian package libqt6sql6-psql)"));
     m_port = freePort();
     m_asPostgresUser = ::geteuid() == 0;
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    if (!m_dir.isValid() || m_port == 0) {
-        *reason = QStringLiteral("no temporary folder or free port");
-        return false;
-    }
+    const QString data = dataFolder(m_dir);
+    if (!m_dir.isValid() || m_port == 0)
+        return fail(reason, QStringLiteral("no temporary folder or free port"));
     // initdb makes the data folder, owned by the user it runs as; the
     // temporary folder around it (also the server's socket folder) must let
     // that user in.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    if (m_asPostgresUser && !QFile::setPermissions(m_dir.path(), everyone)) {
-        *reason = QStringLiteral("cannot open %1 to the postgres user").arg(m_dir.path());
-        return false;
-    }
+    if (m_asPostgresUser && !QFile::setPermissions(m_dir.path(), everyone))
+        return fail(reason, QStringLiteral("cannot open %1 to the postgres user").arg(m_dir.path()));
     if (!run(m_binaries + QStringLiteral("/initdb"),
             { QStringLiteral("-D"), data, QStringLiteral("-U"), User, QStringLiteral("--auth=trust"),
                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync") },
@@ -106,8 +122,10 @@
                                       .arg(m_port)
                                       .arg(m_dir.path());
     if (!run(m_binaries + QStringLiteral("/pg_ctl"),
-            { QStringLiteral("-D"), data, QStringLiteral("-o"), serverOptions, QStringLiteral("-w"),
-                QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("start") },
+            controlArguments(m_dir,
+                { QStringLiteral("-o"), serverOptions, QStringLiteral("-w"), QStringLiteral("-l"),
+                    m_dir.filePath(QStringLiteral("log")) },
+                QStringLiteral("start")),
             reason))
         return false;
     m_running = true;
@@ -124,11 +142,7 @@
         db.setPort(m_port);
         db.setUserName(User);
         db.setDatabaseName(database);
-        ok = db.open();
-        if (!ok)
-            *error = db.lastError().text();
-        for (qsizetype i = 0; ok && i < statements.size(); ++i)
-            ok = execute(db, statements[i], error);
+        ok = executeAll(db, statements, error);
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
@@ -137,8 +151,8 @@
 bool PostgresCluster::restart(QString* error)
 {
     return run(m_binaries + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart") },
+        controlArguments(m_dir, { QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w") },
+            QStringLiteral("restart")),
         error);
 }
 
@@ -148,8 +162,8 @@
         return;
     QString ignored;
     run(m_binaries + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-            QStringLiteral("immediate"), QStringLiteral("stop") },
+        controlArguments(m_dir, { QStringLiteral("-m"), QStringLiteral("immediate") },
+            QStringLiteral("stop")),
         &ignored);
     m_running = false;
 }
